The tests of how a drag on the plot ends try most endings on a single kind of drag, usually the low edge of band 2. Dragging the high edge is not tried here, an edge resized with Shift is tried with one ending, and no test checks that a dragged alarm level reaches the owner on release. A fault in one kind of drag could therefore go unnoticed. Release, cancelling, a lost release, leaving the plot, redraws, cleared lines, a lost owner and switching off should be checked for both edges, with and without Shift, and for both alarm levels. An owner that redraws at once should also be checked with a level.

These tests describe the ways in which a drag can end, but five of the twelve start from the same gesture: press at 50, pull to 65 at height 0.5, without Shift. That is the low edge of band 2 taking its partner along. The lost release, leaving the plot, the redraws and the overlay that is switched off are all tried on that one drag.

The other kinds appear in isolated places. The `EndDrag` test adds Shift and one pull of alarm 2, and the test of cleared lines uses alarm 1 and no edge. A drag that begins on the high edge at 70 is absent from all of these endings. The result is a patchy grid of endings and drags, in which the filled cells look accidental.

The most noticeable gap is the successful release of a level. The test of the lost owner asserts that `owner.levels` is empty, and that would also hold if levels were never reported at all. An assertion that nothing arrives says little until another test shows that something arrives in the ordinary case.

`BandDrag` has two modes while dragging, `DraggingEdge` and `DraggingLevel`, and within the first an edge either carries its partner or, with Shift, moves alone. The owner also has two callbacks, `TakeDraggedEdges` and `TakeDraggedLevel`. Restoring, reporting and discarding therefore probably pass through different branches depending on the drag, so one gesture cannot stand in for the others.

I describe a drag as data: where the line is pressed, where it is pulled to, whether Shift is held, where the edges then stand, and which alarm is dragged, if any. Six cases cover both edges with and without Shift and both levels. The endings that should hold for all of them become parameterized tests over that table.

A plain loop inside each test would also work, and the file already loops over Shift and over the two redraws. I prefer parameters here because each drag then gets a fresh bench. The owner's records start empty, no drag inherits lines from the one before, and a failure carries the name of its case. Tests that depend on particular numbers, such as the one where 60.4 is rounded, stay on the plain fixture.

The expected positions follow from the band standing at 50..70. The low edge pulled from 50 to 65 gives 65..85, and with Shift it gives 65..70 because the high edge stays. The high edge pulled from 70 to 80 gives 60..80, and with Shift 50..80. I choose pulls that stay clear of the partner and of the ends of the record, so that limits on movement do not enter into tests about endings.

For the levels I pull alarm 1 to 0.2 and alarm 2 to 0.9. The first stays below alarm 2 and the second stays above alarm 1, so neither case depends on what should happen when the two cross. A level is compared within one code of the 5 g range, 0.0000763 g. The position may come from adding a difference to the start value, so exact equality of doubles would be a stricter promise than these tests need.

`Begin` presses, pulls, and then checks that the drag is really live, with the expected mode and position. This matters for the endings that expect nothing to be handed over. If a press missed its line, those tests would otherwise pass without having dragged anything.

Take alarm 2 pressed at `kAlarm2`, pulled to 0.9 and released. Under the present lines no test makes that release, because the one test that pulls alarm 2 calls `EndDrag` first. Under the new ones the owner must hold a single level record with band 2, alarm 2 and a value near 0.9, and no edge record. For the low edge with Shift the single edge record must be `{2, 65, 70}`. A second release directly afterwards must leave both results as they are.

Leaving the plot gains a further step. At present the test stops once it has seen that the mode and the lines survive `PointerLeft`. What a user relies on is that letting go afterwards still delivers the band, so the test goes on to release and checks what the owner received. The check of the held position applies to the level cases as well.

For cleared lines I check the whole band after `ClearLines`: edges at 50 and 70, alarm 1 at `kAlarm1` and alarm 2 at `kAlarm2`. The present check looks at alarm 1 alone, which would be too weak once the dragged line can be any of the four. After the owner is lost, both of its record lists must be empty, and the same holds when the overlay is switched off before the release.

The owner that redraws from inside its callback overrides the edge callback alone. I give it the same behaviour for a level, since re-entering the overlay during a release is just as possible there. In that test the band already stands at 60..80, so I press alarm 2 at 70. One level must arrive, the edge count must remain 1, and the line must be back at `kAlarm2`, because this owner does not put levels into the table.

No existing expectation should become weaker on the way. The `EndDrag` test currently starts a second drag after the first was ended, so it keeps a closing `Begin` that proves the next drag starts normally. The redraw test still runs both redraws in sequence for each case. The one input that differs is alarm 1 in the cleared-lines test, which is pulled to 0.2 instead of 0.9, and the restored value it must show is unchanged.

@@ -11,6 +11,72 @@
 
 using Edges = FakeOverlayOwner::Edges;
 using DragEnd = DragBench;
+
+// g per code of the 5 g range: how far a dragged level may be from the pointer.
+constexpr double kOneCode = 0.0000763;
+
+// A drag on band 2, which is plotted at 50..70 with its levels at kAlarm1 and kAlarm2.
+struct DragCase {
+  const char* name;
+  double x, y;      // where the line is pressed
+  double toX, toY;  // where it is pulled to
+  bool shift;
+  int low, high;  // the band's edges once it is pulled
+  int alarm;      // 1 or 2 for a level, 0 for an edge
+};
+constexpr DragCase kDrags[] = {
+    {"LowEdge", 50, 0.5, 65, 0.5, false, 65, 85, 0},
+    {"LowEdgeAlone", 50, 0.5, 65, 0.5, true, 65, 70, 0},
+    {"HighEdge", 70, 0.5, 80, 0.5, false, 60, 80, 0},
+    {"HighEdgeAlone", 70, 0.5, 80, 0.5, true, 50, 80, 0},
+    {"Alarm1", 60, kAlarm1, 60, 0.2, false, 50, 70, 1},
+    {"Alarm2", 60, kAlarm2, 60, 0.9, false, 50, 70, 2},
+};
+
+// The owner was told of exactly one level: this alarm of band 2, at g.
+void ExpectOneLevel(const FakeOverlayOwner& taker, int alarm, double g) {
+  ASSERT_EQ(taker.levels.size(), 1u);
+  EXPECT_EQ(taker.levels[0].band, 2);
+  EXPECT_EQ(taker.levels[0].alarm, alarm);
+  EXPECT_NEAR(taker.levels[0].g, g, kOneCode);
+}
+
+// The endings that all kinds of drag have in common.
+class EveryDragEnd : public DragBench, public testing::WithParamInterface<DragCase> {
+ protected:
+  // Presses and pulls as the case says; the button stays down.
+  void Begin() {
+    Press(GetParam().x, GetParam().y);
+    Pull(GetParam().toX, GetParam().toY, GetParam().shift);
+    ExpectHeld();
+  }
+  // The drag is live, with the band shown where it was pulled to.
+  void ExpectHeld() const {
+    const DragCase& drag = GetParam();
+    EXPECT_EQ(Mode(), drag.alarm == 0 ? DragMode::DraggingEdge : DragMode::DraggingLevel);
+    ExpectEdgesAt(2, drag.low, drag.high);
+    if (drag.alarm != 0) {
+      EXPECT_NEAR(Line(2 + drag.alarm, 2).y1, drag.toY, kOneCode);
+    }
+  }
+  // The drag is over, and the owner got its edges or its level once and nothing else.
+  void ExpectHandedOver() const {
+    const DragCase& drag = GetParam();
+    EXPECT_EQ(Mode(), DragMode::Idle);
+    if (drag.alarm == 0) {
+      EXPECT_EQ(owner.edges, std::vector{(Edges{2, drag.low, drag.high})});
+      EXPECT_TRUE(owner.levels.empty());
+    } else {
+      EXPECT_TRUE(owner.edges.empty());
+      ExpectOneLevel(owner, drag.alarm, drag.toY);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Band2, EveryDragEnd, testing::ValuesIn(kDrags),
+                         [](const testing::TestParamInfo<DragCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A move of 0.2 across, or of 0.004 in height on a level, stays within the click tolerance, so the
 // release changes nothing.
@@ -35,6 +101,15 @@
   ExpectAsBefore();
 }
 
+// The release hands over where the drag left the band. A second release finds no drag.
+TEST_P(EveryDragEnd, TheReleaseHandsItOverOnce) {
+  Begin();
+  Release();
+  ExpectHandedOver();
+  Release();
+  ExpectHandedOver();
+}
+
 // After the release, the lines are drawn from the owner's table. An owner that does not keep the
 // edges leaves band 2 at 50..70. One that keeps them puts it at 60..80, because 60.4 rounds to bin
 // 60 and the width of 20 is kept.
@@ -51,53 +126,46 @@
   EXPECT_EQ(bandView.labels.at({false, 2}).x, 60);
 }
 
-// EndDrag must restore lines and labels with and without shift. After a level drag is ended, a
-// further Pull and Release find no drag to finish.
-TEST_F(DragEnd, EndingItBringsLinesAndLabelsBack) {
-  for (const bool shift : {false, true}) {
-    Press(50, 0.5);
-    Pull(65, 0.5, shift);
-    overlay.EndDrag();
-    ExpectAsBefore();
-    EXPECT_EQ(bandView.labels.at({false, 2}).x, 50);
-    EXPECT_EQ(bandView.labels.at({true, 2}).x, 70);
-  }
-  Press(60, kAlarm2);
-  Pull(60, 0.9);
+// EndDrag must restore lines and labels, whichever line is dragged. A further Pull and Release find
+// no drag to finish.
+TEST_P(EveryDragEnd, EndingItBringsLinesAndLabelsBack) {
+  Begin();
   overlay.EndDrag();
   ExpectAsBefore();
+  EXPECT_EQ(bandView.labels.at({false, 2}).x, 50);
+  EXPECT_EQ(bandView.labels.at({true, 2}).x, 70);
   Pull(50, 0.5);
   Release();
   ExpectAsBefore();
+  Begin();  // the next drag starts as usual
 }
 
 // A move with no button held while a drag is live cancels the drag, and the lines and labels go
 // back to 50..70.
-TEST_F(DragEnd, ADragWhoseReleaseWentElsewhereEndsWithTheNextMove) {
-  Press(50, 0.5);
-  Pull(65, 0.5);
+TEST_P(EveryDragEnd, ADragWhoseReleaseWentElsewhereEndsWithTheNextMove) {
+  Begin();
   Hover(100, 0.5);
   ExpectAsBefore();
   EXPECT_EQ(bandView.labels.at({false, 2}).x, 50);
 }
 
-// Leaving the plot keeps the drag going, with band 2 still shown at 65..85.
-TEST_F(DragEnd, LeavingThePlotDoesNotEndIt) {
-  Press(50, 0.5);
-  Pull(65, 0.5);
+// Leaving the plot keeps the drag going, with band 2 still shown where it was pulled to. The
+// release then hands it over as usual.
+TEST_P(EveryDragEnd, LeavingThePlotDoesNotEndIt) {
+  Begin();
   overlay.PointerLeft();
-  ExpectEdgesAt(2, 65, 85);
-  EXPECT_EQ(Mode(), DragMode::DraggingEdge);
+  ExpectHeld();
+  Release();
+  ExpectHandedOver();
 }
 
 // Both PlotBands and RecordRedrawn cancel the drag. The Pull and Release that follow therefore
 // have no effect.
-TEST_F(DragEnd, EveryRedrawEndsIt) {
+TEST_P(EveryDragEnd, EveryRedrawEndsIt) {
   const std::function<void()> redraws[] = {[this] { overlay.PlotBands(); },
                                            [this] { overlay.RecordRedrawn(); }};
   for (const auto& redraw : redraws) {
-    Press(50, 0.5);
-    Pull(65, 0.5);
+    Begin();
     redraw();
     ExpectAsBefore();
     Pull(80, 0.5);
@@ -106,38 +174,39 @@
   }
 }
 
-// ClearLines ends a level drag and puts the level back at kAlarm1. Setting no owner also ends it,
-// and the Release then reports no level.
-TEST_F(DragEnd, ClearedLinesOrALostOwnerEndIt) {
-  Press(60, kAlarm1);
-  Pull(60, 0.9);
+// ClearLines ends the drag and puts edges and levels back in their places. Setting no owner also
+// ends it. The Release that follows reports nothing in either case.
+TEST_P(EveryDragEnd, ClearedLinesOrALostOwnerEndIt) {
+  Begin();
   overlay.ClearLines();
   EXPECT_EQ(Mode(), DragMode::Idle);
+  ExpectEdgesAt(2, 50, 70);
   EXPECT_DOUBLE_EQ(Line(3, 2).y1, kAlarm1);
+  EXPECT_DOUBLE_EQ(Line(4, 2).y1, kAlarm2);
   Release();
   overlay.PlotBands();
-  Press(60, kAlarm1);
-  Pull(60, 0.9);
+  Begin();
   overlay.SetOwner(nullptr);
   EXPECT_EQ(Mode(), DragMode::Idle);
   Release();
+  EXPECT_TRUE(owner.edges.empty());
   EXPECT_TRUE(owner.levels.empty());
 }
 
-// With no axis at the moment of release, no edges are handed over and band 2's low edge line is
-// hidden.
-TEST_F(DragEnd, AnOverlaySwitchedOffMeanwhileTakesNothing) {
-  Press(50, 0.5);
-  Pull(65, 0.5);
+// With no axis at the moment of release, neither edges nor a level are handed over and band 2's low
+// edge line is hidden.
+TEST_P(EveryDragEnd, AnOverlaySwitchedOffMeanwhileTakesNothing) {
+  Begin();
   owner.axis = std::nullopt;
   Release();
   EXPECT_TRUE(owner.edges.empty());
+  EXPECT_TRUE(owner.levels.empty());
   EXPECT_FALSE(Line(1, 2).visible);
 }
 
 // The owner may redraw the plot as soon as it has taken the band.
 TEST_F(DragEnd, AnOwnerThatRedrawsAtOnceIsServed) {
-  // The owner calls PlotBands from inside TakeDraggedEdges, so the overlay is redrawn before the
+  // The owner calls PlotBands from inside both callbacks, so the overlay is redrawn before the
   // release has returned. keeps is set so that the table holds the new edges for that redraw.
   class Redrawing : public FakeOverlayOwner {
    public:
@@ -146,6 +215,10 @@
       FakeOverlayOwner::TakeDraggedEdges(band, fLow, fHigh);
       overlay_.PlotBands();
     }
+    void TakeDraggedLevel(int band, int alarm, double g) override {
+      FakeOverlayOwner::TakeDraggedLevel(band, alarm, g);
+      overlay_.PlotBands();
+    }
 
    private:
     BandOverlay& overlay_;
@@ -160,6 +233,14 @@
   EXPECT_EQ(redrawing.edges, std::vector{(Edges{2, 60, 80})});
   ExpectEdgesAt(2, 60, 80);
   EXPECT_EQ(Mode(), DragMode::Idle);
+  // A level is reported once as well. The table does not get it, so the line is back at kAlarm2.
+  Press(70, kAlarm2);
+  Pull(70, 0.9);
+  Release();
+  ExpectOneLevel(redrawing, 2, 0.9);
+  EXPECT_EQ(redrawing.edges.size(), 1u);
+  EXPECT_DOUBLE_EQ(Line(4, 2).y1, kAlarm2);
+  EXPECT_EQ(Mode(), DragMode::Idle);
   // The owner is removed before the local object goes out of scope, so the overlay no longer
   // refers to it.
   overlay.SetOwner(nullptr);
